The placement tests miss several faults that the interface rules out. A rule that stays two pixels high at every density passes, although it should thicken in proportion. A label is only tried with no content height, and a list is never tried with too little room in just one direction. Controls with no content fit are only checked in the main window, and the client area's pixel size is not checked. Please tighten the tests to cover these cases, in both the main and About windows where that applies, and run every placement check at 96, 144 and 192 dpi.

The clearest weakness is in the test for the rule. Its name says that the band grows with the density, but the checks only require a height of at least 2 and a height no smaller than at the density before. If `controlPlacement` returned a band of 2 pixels at 96, 144 and 192 dpi, both checks would pass at every step. The header promises a band two pixels high at 96 dpi and as much more as the density asks, so I can state the height exactly.

With the expectation `2 * dpi / 96`, the required heights are 2 at 96 dpi, 3 at 144 and 4 at 192. A band stuck at 2 pixels then fails at 144, because 2 is not 3. A band that is 5 pixels high at 192 also fails, while today it passes as long as it still covers the line. All three densities are multiples of 48, so the integer division is exact and no rounding rule slips into the expectation.

This exact height makes the two older height checks redundant. The values 2, 3 and 4 are all at least 2 and they never fall, so the new check implies both. I therefore let it take their place, and the `previous` variable and its comment have no purpose left. The checks that the band covers the line's pixel row stay as they are, and so does the width check. I also compare the left edge, because a band of the right width could otherwise be shifted sideways unnoticed.

The label test passes a content height of 0 in every case. Its message says "one line", but a label that grew to fit a taller caption would still pass, because no taller caption is ever measured. The interface says that such a label only widens leftwards. I want each existing width case repeated with a content height of `described.height + 20`, and the result has to equal the placement already checked. That way the four width cases do not need a second table.

For the list, both existing calls change width and height together: once 10 pixels less in each direction, once 31 wider and 7 higher. An implementation that grows only when both directions lack room would satisfy both calls. In practice a list can easily have one long line and plenty of height, or many short lines, so the two directions have to be tried apart.

Take a list described at left 100, top 50, width 200 and height 80, purely as an example. A content size of 230 by 0 must give left 85, top 50, width 230 and height 80. A content size of 0 by 87 must give left 100, top 50, width 200 and height 87. The present calls ask about neither. I choose 30 extra pixels because they split evenly, 15 to each side, so the whole rectangle can be compared without the tolerance of 1 that the 31-pixel case needs.

The test for the other controls walks only the main window. The About window holds a picture, labels and a button as well, and `controlPlacement` takes any `WindowDescription`, so the same promise applies there. I want the loop to run over both descriptions. The About window has the rule `Line1`, which becomes a band instead of keeping its rectangle, so controls of kind `ControlKind::Line` have to be left out of this loop. The rule's own test already pins down `Line1`.

That loop skips controls, so it could also end up checking nothing, for example if every control of a window were given a content fit. A counter per window with `EXPECT_GT(checked, 0)` closes that hole. Both windows should hold at least one control with no fit, since `ContentFit::None` is the default in `ControlDescription`. The failure message needs the window's name too, because an object name is unique only within its own window.

`clientSize` is declared next to `controlPlacement`, and the opening comment of the test does not mention it. It matters for the same reason as the placements: the window and its controls have to be converted at the same density, or the layout no longer fits the window. The check compares its width and height with `twipsToPixels` of `clientWidth` and `clientHeight`. I take that conversion as the expected one because the header calls the result the client area in pixels and `twipsToPixels` is the program's documented way to get there.

The densities are written out at each loop today, and the label, list and plain-control tests stop at 144 while the rule goes on to 192. One shared array, `densities`, gives every test the same three values. I leave 120 dpi out: two pixels scale to 2.5 there, and the interface does not say whether the band should be 2 or 3 pixels high, so an exact height would be a guess.

For the two windows I prefer a small function, `describedWindows`, to a namespace-level array of pointers. Such an array would call `frmMainDescription` and `frmAboutDescription` during static initialisation, and I would have to check whether those descriptions depend on other globals. A function calls them only while a test runs. It returns a `std::vector`, so I include `<vector>` directly, and I include `<cstdlib>` as well because the list test already calls `std::abs`.

The opening comment has to follow, since it speaks only of a control's rectangle and should now name both windows and the client area. No production code needs to change, because each new expectation follows from what the headers promise. If one of them fails, I would look at the placement code first, not relax the check. I compare against converted rectangles instead of fixed pixel positions, so moving a control in a description does not break these tests.

@@ -2,8 +2,9 @@
  * Checks how controlPlacement turns a control's twip rectangle into pixels for a given density and
  * content size. A counting label widens to the left and keeps its right edge, a list grows around
  * its centre and downwards but never shrinks, and a rule becomes a band around its line. Every
- * control with no content fit keeps its client-area rectangle. Each test converts the described
- * rectangle with twipsToPixels at the same density and compares the placement with it.
+ * other control with no content fit, in the main window and in the About window, keeps its
+ * client-area rectangle, and clientSize converts the client area itself. Each test converts the
+ * described twips with twipsToPixels at the same density and compares the result with them.
  */
 #include "ui/ControlPlacement.h"
 
@@ -12,16 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace tessely
 {
 namespace
 {
 
+/// The densities every test runs at; at each of them two pixels of 96 dpi scale to a whole number.
+constexpr int densities[] = { 96, 144, 192 };
+
+/// The windows whose layout is checked as a whole.
+std::vector<const WindowDescription*> describedWindows()
+{
+    return { &frmMainDescription(), &frmAboutDescription() };
+}
+
 TEST(ControlPlacement, ALabelThatCountsWidensLeftwardsInsideTheWindow)
 {
     const WindowDescription& main = frmMainDescription();
     const ControlDescription& status = main.control("lblStatus");
-    for (const int dpi : { 96, 144 }) {
+    for (const int dpi : densities) {
         const PixelRect described = twipsToPixels(status.rect, dpi, dpi);
         const int right = described.left + described.width;
         // Each case pairs a caption width with the width the label must take. Zero, or a caption 5
@@ -43,6 +56,8 @@
             EXPECT_GE(placed.left, 0) << "never past the window's left edge";
             EXPECT_EQ(placed.top, described.top);
             EXPECT_EQ(placed.height, described.height) << "one line";
+            EXPECT_EQ(controlPlacement(main, status, dpi, { c.needed, described.height + 20 }), placed)
+                << "a taller caption changes nothing";
         }
     }
 }
@@ -51,7 +66,7 @@
 {
     const WindowDescription& about = frmAboutDescription();
     const ControlDescription& list = about.control("lstHeader");
-    for (const int dpi : { 96, 144 }) {
+    for (const int dpi : densities) {
         const PixelRect described = twipsToPixels(list.rect, dpi, dpi);
         const PixelRect same = controlPlacement(about, list, dpi, { described.width - 10, described.height - 10 });
         EXPECT_EQ(same, described) << "a list never shrinks";
@@ -63,6 +78,11 @@
         // between the sides, hence the tolerance of 1.
         EXPECT_LE(std::abs((2 * grown.left + grown.width) - (2 * described.left + described.width)), 1)
             << "centred where it was";
+        // Each direction grows by itself: a list that lacks room in one keeps its size in the other.
+        const PixelRect wider = { described.left - 15, described.top, described.width + 30, described.height };
+        EXPECT_EQ(controlPlacement(about, list, dpi, { described.width + 30, 0 }), wider) << "15 px to each side";
+        const PixelRect taller = { described.left, described.top, described.width, described.height + 7 };
+        EXPECT_EQ(controlPlacement(about, list, dpi, { 0, described.height + 7 }), taller) << "only downwards";
     }
 }
 
@@ -70,36 +90,49 @@
 {
     const WindowDescription& about = frmAboutDescription();
     const ControlDescription& rule = about.control("Line1");
-    // Heights must not fall as the density rises, so each pass compares with the one before; 0
-    // lets the first pass through.
-    int previous = 0;
-    for (const int dpi : { 96, 144, 192 }) {
+    for (const int dpi : densities) {
         const PixelRect placed = controlPlacement(about, rule, dpi);
         const int line = twipsToPixels(rule.rect.top, dpi);
-        EXPECT_GE(placed.height, 2) << dpi;
-        EXPECT_GE(placed.height, previous) << dpi;
+        // Two pixels at 96 dpi and in proportion above it: 3 at 144, 4 at 192.
+        EXPECT_EQ(placed.height, 2 * dpi / 96) << dpi;
         // Together with the next check, the band must cover the pixel row of the line's top,
         // starting at or above it and ending below it.
         EXPECT_LE(placed.top, line) << dpi;
         EXPECT_GE(placed.top + placed.height, line + 1) << dpi;
+        EXPECT_EQ(placed.left, twipsToPixels(rule.rect, dpi, dpi).left) << dpi;
         EXPECT_EQ(placed.width, twipsToPixels(rule.rect, dpi, dpi).width) << dpi;
-        previous = placed.height;
     }
 }
 
 TEST(ControlPlacement, OtherControlsSitAtTheirRectangleInTheClientArea)
 {
-    const WindowDescription& main = frmMainDescription();
-    for (const ControlDescription& control : main.controls) {
-        if (control.fit != ContentFit::None)
-            continue;
-        // 5000 px of content would widen any fitting control, so an unchanged rectangle shows
-        // these controls ignore their content; the expectation uses clientRect because a framed
-        // control's rect is relative to its frame.
-        for (const int dpi : { 96, 144 })
-            EXPECT_EQ(
-                controlPlacement(main, control, dpi, { 5000, 5000 }), twipsToPixels(main.clientRect(control), dpi, dpi))
-                << control.objectName() << " keeps its place whatever its content";
+    for (const WindowDescription* window : describedWindows()) {
+        int checked = 0;
+        for (const ControlDescription& control : window->controls) {
+            // A rule becomes a band, which has a test of its own.
+            if (control.fit != ContentFit::None || control.kind == ControlKind::Line)
+                continue;
+            ++checked;
+            // 5000 px of content would widen any fitting control, so an unchanged rectangle shows
+            // these controls ignore their content; the expectation uses clientRect because a framed
+            // control's rect is relative to its frame.
+            for (const int dpi : densities)
+                EXPECT_EQ(controlPlacement(*window, control, dpi, { 5000, 5000 }),
+                    twipsToPixels(window->clientRect(control), dpi, dpi))
+                    << window->name << "." << control.objectName() << " keeps its place whatever its content";
+        }
+        EXPECT_GT(checked, 0) << window->name << " has controls that keep their rectangle";
+    }
+}
+
+TEST(ControlPlacement, TheClientAreaIsConvertedAtTheSameDensity)
+{
+    for (const WindowDescription* window : describedWindows()) {
+        for (const int dpi : densities) {
+            const PixelSize size = clientSize(*window, dpi);
+            EXPECT_EQ(size.width, twipsToPixels(window->clientWidth, dpi)) << window->name << ", " << dpi << " dpi";
+            EXPECT_EQ(size.height, twipsToPixels(window->clientHeight, dpi)) << window->name << ", " << dpi << " dpi";
+        }
     }
 }
 
